When OpenKeyValueStorage refuses a file for its content, the error message does not help anyone repair the file. A syntax error yields only "is not a JSON object", the same text that a well-formed array or string gets, and a repeated key yields "gives a key twice" without naming the key. In a long hand-edited configuration, the user has to search for the mistake. For a file that does not parse, the message should also give the line and column where parsing stops. For a repeated key, it should name that key. Error codes and what is accepted should stay as they are.

OpenKeyValueStorage parses the text with exceptions off, so any parse failure comes back as a discarded value. The next condition joins root.is_discarded() and !root.is_object(), and both cases return kValidationFailed with the path and " is not a JSON object". A missing comma therefore reads exactly like a file that holds a valid JSON string, and the position that the parser knew at the failure is lost. The duplicate check has a similar gap: the callback has the repeated key in its hands, but it stores only a bool.

The duplicate case is the simpler one. I replace the bool with an optional string that holds the first repeated key. The callback receives the key as a JSON string value, so parsed.dump() gives it quoted and escaped, and a key that contains a quote or a newline stays readable on one line. If several keys repeat, I keep the first, because the user meets that one first when reading from the top. The insert into the set must still run for every key, so it stays on the left of the && and the test for an already stored key comes second.

For the syntax error I need a position, and the parse callback offers none: it receives a depth, an event and a value. One option is to turn exceptions on and catch them. However, only the library's parse_error carries a byte index, while a number too large for a double raises an out_of_range exception without one. It would also put a throw into code that deliberately parses without exceptions. The library's SAX interface hands the position to its parse_error handler for both kinds of failure and throws nothing, so I use that.

The handler accepts every value and records only the byte at which the parser gives up. It runs as a second parse, and only after the first parse has yielded a discarded value. A valid file pays nothing for it, and a broken file is parsed twice on a path that ends in an error anyway. Merging this with the duplicate tracking into one handler would mean building the ordered document by hand, which is far more code than better messages justify.

The position counts from 1 and refers to the last byte read, so the text before that byte gives both numbers: the newlines in it give the line, and the distance from the last newline gives the column. When the file ends too early, the position lies one past the last byte, and substr limits the prefix to the text that exists. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show. When the parser rejects a whole token, the column is where that token ends.

Take the one-line text {"a": }. Today it gives only "is not a JSON object" after the path. With the change, the parser stops at the closing brace, which is byte 7, and the message continues with ": parsing stops at line 1, column 7". An empty file gives line 1, column 1. The text {"a": 1, "a": 2} today gives "gives a key twice", and afterwards it ends with "gives a key twice: "a"".

I keep the existing phrases and append to them, so anything that looks for the old wording inside a message still finds it. A file that parses but holds something other than an object keeps its present message unchanged, since there is no position to report. The order of the checks also stays: a file with both a syntax error and a repeated key still reports the syntax error. The existing tests check that an empty file, {"a": }, a bare string and a repeated key are all refused, and they look only at HasValue, so they are unaffected.

New tests should pin the message for a syntax error beyond the first line, since that is where the newline arithmetic can go wrong. A missing comma before "b" on line 3, indented by two spaces, should report line 3, column 5, the closing quote of that key. Other useful cases are the empty file, a key repeated in a nested object, and a bare string whose message must carry no position. Each of them should also confirm that the code is still kValidationFailed.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Accepts every value and records only the byte, counted from 1, at which the parser gives up.
+struct ErrorPosition : nlohmann::json_sax<Json> {
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte = position;
+        return false;
+    }
+
+    std::size_t byte = 1;
+};
+
+// Where parsing of a malformed text stops, as "line L, column C". Both count from 1, and columns
+// count bytes. A text that ends too early stops just past its last byte.
+core::String DescribeErrorPlace(const core::String& text) {
+    ErrorPosition stop;
+    Json::sax_parse(text, &stop);
+    const core::StringView before = core::StringView(text).substr(0, stop.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 // A string maps to a string value, and an array holding only strings maps to a string array; an
 // empty array gives an empty string array. Numbers, booleans, null, objects and arrays with any
@@ -86,9 +122,10 @@
 
     // The parser keeps the last of two equal keys without a word; a storage must not hold both,
     // so the keys of every object level are tracked while parsing.
-    bool duplicate = false;
+    // The first repeated key is kept, quoted and escaped as in JSON, for the error message.
+    std::optional<core::String> duplicateKey;
     // One set of keys per open object: {"a":1,"b":{"a":2}} is accepted because the inner a sits at
-    // another level, while {"a":1,"a":2} sets duplicate.
+    // another level, while {"a":1,"a":2} sets duplicateKey.
     std::vector<std::set<core::String>> keysPerLevel;
     auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::object_start) {
@@ -96,8 +133,8 @@
         } else if (event == Json::parse_event_t::object_end && !keysPerLevel.empty()) {
             keysPerLevel.pop_back();
         } else if (event == Json::parse_event_t::key && !keysPerLevel.empty()) {
-            if (!keysPerLevel.back().insert(parsed.get<core::String>()).second) {
-                duplicate = true;
+            if (!keysPerLevel.back().insert(parsed.get<core::String>()).second && !duplicateKey) {
+                duplicateKey = parsed.dump();
             }
         }
         // Returning true keeps every value; the callback only watches the events.
@@ -106,11 +143,16 @@
     // With exceptions off, a syntax error, an empty file included, yields a discarded value
     // instead of throwing.
     const Json root = Json::parse(text, watch, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object()) {
+    if (root.is_discarded()) {
+        return MakeErrorCode(PerErrc::kValidationFailed, core::String(path) +
+                             " is not a JSON object: parsing stops at " + DescribeErrorPlace(text));
+    }
+    if (!root.is_object()) {
         return MakeErrorCode(PerErrc::kValidationFailed, core::String(path) + " is not a JSON object");
     }
-    if (duplicate) {
-        return MakeErrorCode(PerErrc::kValidationFailed, core::String(path) + " gives a key twice");
+    if (duplicateKey) {
+        return MakeErrorCode(PerErrc::kValidationFailed,
+                             core::String(path) + " gives a key twice: " + *duplicateKey);
     }
 
     core::Vector<KeyValueStorage::Entry> entries;
